Check what the host gets back when a text cannot be shown. Today the display tests cover failed text sends only for plain sends, and they ignore the answer those sends give. Centered and blinking sends are documented to fail without a message, but no test covers that, so a regression could start bothering the operator unnoticed. The tests should cover rejected arguments, a stopped display, a port that does not exist and a display not started yet. They should check both the answer and the messages, and that a normal start still works after sends made too early.

The step for a row that does not exist calls `package_->DisplayEnviaTexto("x", 3, 1, 0, 0)` and throws its result away. It then expects nothing on the line, an unchanged screen and one message, `kInvalid`. The step for a plain send after stop has the same shape with `kNotOpen`. Both pin down what the operator sees, but neither pins down what the calling host receives, although the header promises that this operation always answers 1.

The larger gap is the silent half of the contract. `Xel01500.h` says that the results of centered and blinking sends are not checked, and that while an entry point is empty these sends do nothing, whereas plain sends and `LimpaDisplay` report the failure. If someone passed those results through `VerificaRetorno`, a cashier would start seeing messages that the host has never shown. No failing step exercises that today, so the regression would go unnoticed.

There are four situations in which a send fails here: an argument the library rejects, a display that has been stopped, a start on a port that does not exist, and a package that has not been started at all. The first two belong in the existing table, because it already checks bytes, screen and messages after each step. The last two need a package in a different state, so they belong in tests of their own.

For rejected arguments, I keep the row 3 step and wrap its call in `EXPECT_EQ(..., 1)`. Next to it I put a plain send at column 21, which the library must refuse because its columns run from 1 to 20 on this model. That send is plain, so it also expects `kInvalid`. The other three steps are a centered send on row 3, the unit's `CentralizaTexto` on row 3, and a blinking send with 1001 repetitions.

The value 1001 comes from `BemaCD32.h`, which allows 1 to 1000 repetitions for `Bematech_CD_PiscaTexto`. A blink count of 0 would not test the same thing, because `DisplayEnviaTexto` only blinks when `Blink` is greater than 0. With 0 the call would turn into a plain send and would report its failure. One more than the maximum takes the blinking path and is still refused before anything is sent.

Two inputs show the difference. With `("x", 3, 1, 0, 0)` the present step passes as long as the message is `kInvalid`, even if the operation answered 0; with the answer checked, a 0 fails the step. With `("x", 3, 0, 1, 0)`, the same row but centered, nothing is checked at present. The new step expects the answer 1, no bytes, the screen still blank with the cursor at 1,1, and an empty message list.

After the display is stopped, the table has a plain send and a clear, both expecting `kNotOpen`. I add a centered and a blinking send between them, each expecting the answer 1, no bytes and no message. Their arguments are ones an open display would accept, so the only reason for them to fail is the closed port. This matters because the library checks arguments first, and an invalid argument would hide the reason I want to test.

The missing port and the package that was never started share one set of expectations, since the header says an empty entry point behaves as if the library had answered -1. Writing that list twice would invite the copies to drift apart. I therefore put it in one function, `ExpectPortNotOpen`, which runs through the operations by name, clears the recorder before each one and compares the messages afterwards. It covers the plain exported names and the unit's versions, because a host can use either.

I considered adding a flag to `Step` that marks a failure as silent. It would say nothing new: `messages` already expresses silence as an empty list, and the loop already compares it. A short comment on that field is enough to tell a reader that an empty list on a failing step is deliberate. Nor do I turn the operations into functions that return a number, since `LimpaDisplay` returns nothing and the stop steps already check their result inside the lambda.

`StartOnAPortThatDoesNotExist` currently ends after comparing the two messages from the start itself. That comparison has to stay first, because the shared function clears the recorder. After it, the function checks the later calls. `BemaCD32.h` says that the library keeps the name of a port it could not have and waits for it, but that calls still answer -1 meanwhile and that closing also answers -1. So a plain send must still give `kNotOpen`, and a centered one must stay silent even though the library remembers its text.

The order inside `ExpectPortNotOpen` matters for the same reason. Stopping makes the library give up the name it waits for, so the stop calls come last and the sends before them run while it is still waiting. The second stop call then finds nothing to close and must answer -1 too.

The test without a start goes one step further than the failures. After the shared checks it clears the recorder, starts the display on the pseudo-terminal and feeds what arrives into a `ScreenModel`. The screen must be blank with a hidden cursor at 1,1, which shows that nothing sent too early turns up later. Then "Bom dia" at row 1, column 1 must appear, with the cursor at column 8 because the text has seven characters. No message may have been shown, and stopping must answer 1.

In that test I compare the screen rather than the exact bytes. The bytes of a start and of a plain send are a matter for the table, and repeating them would only tie two tests to the same encoding. `ReadAll` waits until the line has been quiet, so the test needs no byte count. Each of the four rejected sends and the two sends after stop adds one such quiet period to the run, which is a small cost.

All of these expectations come from the two public headers, so the module and the library need no change. What remains to be checked is the behaviour when all tests run in one process, where the display library probably stays loaded from an earlier test. The expected results should be the same then, since a closed port answers -1 just as an empty entry point is treated, but it is worth running the tests both ways.

@@ -57,13 +57,47 @@
   free(built);
 }
 
+// Calls the operations that need the display while no port is open, with
+// arguments that an open display would take. A send answers 1 whatever became
+// of its text; plain sends and clearing tell the operator, centered and
+// blinking sends fail without a message. Stopping comes last: it makes the
+// library give up a port that it waits for.
+void ExpectPortNotOpen(const LoadedPackage& package) {
+  struct Call {
+    const char* name;
+    std::function<void()> operation;
+    std::vector<std::string> messages;
+  };
+  const auto& unit = package->unit;
+  const Call calls[] = {
+      {"plain", [&] { EXPECT_EQ(package->DisplayEnviaTexto("x", 1, 1, 0, 0), 1); }, {kNotOpen}},
+      {"plain, unit",
+       [&] { EXPECT_TRUE(unit.DisplayEnviaTexto("x", 1, 1, false, 0)); },
+       {kNotOpen}},
+      {"centered", [&] { EXPECT_EQ(package->DisplayEnviaTexto("x", 1, 0, 1, 0), 1); }, {}},
+      {"centered, uncut", [&] { unit.CentralizaTexto("x", 1); }, {}},
+      {"blinking", [&] { EXPECT_EQ(package->DisplayEnviaTexto("x", 0, 0, 0, 1), 1); }, {}},
+      {"blinking, unit", [&] { unit.PiscaTexto("x", 1); }, {}},
+      {"clear", [&] { package->LimpaDisplay(); }, {kNotOpen}},
+      {"clear, unit", [&] { unit.LimpaDisplay(); }, {kNotOpen}},
+      {"stop", [&] { EXPECT_EQ(package->StopDisplay(), -1); }, {}},
+      {"stop, unit", [&] { EXPECT_EQ(unit.StopDisplay(), -1); }, {}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    MessageRecorder::Clear();
+    call.operation();
+    EXPECT_EQ(Texts(), call.messages);
+  }
+}
+
 TEST_F(ModuleWithDisplayLibrary, Operations) {
   struct Step {
     const char* name;
     std::function<void()> operation;
     std::string sent;
     std::string screen;  // what the display shows afterwards (see xeltest::Screen)
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // what the operator is told; some failures are silent
     bool more = false;  // an effect goes on sending
   };
   const auto& unit = package_->unit;
@@ -120,16 +154,48 @@
        {}},
       {"clear", [&] { package_->LimpaDisplay(); }, Bytes({0x0C}), Shows("", "", "1,1 hidden"), {}},
       {"a row that does not exist",
-       [&] { package_->DisplayEnviaTexto("x", 3, 1, 0, 0); },
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 3, 1, 0, 0), 1); },
        "",
        Shows("", "", "1,1 hidden"),
        {kInvalid}},
+      {"a column that does not exist",
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 1, 21, 0, 0), 1); },
+       "",
+       Shows("", "", "1,1 hidden"),
+       {kInvalid}},
+      // The module does not check the result of centered and blinking sends.
+      {"centered on a row that does not exist",
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 3, 0, 1, 0), 1); },
+       "",
+       Shows("", "", "1,1 hidden"),
+       {}},
+      {"centered, uncut, on a row that does not exist",
+       [&] { unit.CentralizaTexto("x", 3); },
+       "",
+       Shows("", "", "1,1 hidden"),
+       {}},
+      // The library blinks a text 1000 times at most.
+      {"blinking too many times",
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 0, 0, 0, 1001), 1); },
+       "",
+       Shows("", "", "1,1 hidden"),
+       {}},
       {"stop", [&] { EXPECT_EQ(package_->StopDisplay(), 1); }, "", Shows("", "", "1,1 hidden"), {}},
       {"plain after stop",
-       [&] { package_->DisplayEnviaTexto("x", 1, 1, 0, 0); },
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 1, 1, 0, 0), 1); },
        "",
        Shows("", "", "1,1 hidden"),
        {kNotOpen}},
+      {"centered after stop",
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 1, 0, 1, 0), 1); },
+       "",
+       Shows("", "", "1,1 hidden"),
+       {}},
+      {"blinking after stop",
+       [&] { EXPECT_EQ(package_->DisplayEnviaTexto("x", 0, 0, 0, 1), 1); },
+       "",
+       Shows("", "", "1,1 hidden"),
+       {}},
       {"clear after stop",
        [&] { package_->LimpaDisplay(); },
        "",
@@ -161,6 +227,8 @@
   ASSERT_EQ(package_->StartDisplay(0, "/dev/xel-no-such-port"), 1);
   // Opening and the cursor mode fail; the model needs no port.
   EXPECT_EQ(Texts(), (std::vector<std::string>{kNotOpen, kNotOpen}));
+  // The library waits for the port; until it can be had, it is not open.
+  ExpectPortNotOpen(package_);
 }
 
 TEST_F(ModuleWithDisplayLibrary, DirectPathWaitsForTheLibraryToLetGo) {
@@ -180,4 +248,21 @@
   EXPECT_TRUE(MessageRecorder::Messages().empty());
 }
 
+TEST_F(ModuleWithDisplayLibrary, OperationsBeforeStart) {
+  ExpectPortNotOpen(package_);
+
+  // What was sent too early is not kept: the display starts empty, and the
+  // next send is the first that it shows.
+  MessageRecorder::Clear();
+  ASSERT_EQ(package_->StartDisplay(0, pty_.path().c_str()), 1);
+  vdisplay::ScreenModel screen;
+  screen.Feed(pty_.ReadAll());
+  EXPECT_EQ(xeltest::Screen(screen), Shows("", "", "1,1 hidden"));
+  EXPECT_EQ(package_->DisplayEnviaTexto("Bom dia", 1, 1, 0, 0), 1);
+  screen.Feed(pty_.ReadAll());
+  EXPECT_EQ(xeltest::Screen(screen), Shows("Bom dia", "", "1,8 hidden"));
+  EXPECT_EQ(package_->StopDisplay(), 1);
+  EXPECT_TRUE(MessageRecorder::Messages().empty());
+}
+
 }  // namespace
